The GL fault drill puts the texture proxy, fragment program, pixel buffer and upload faults in force at one moment only: GL has shown a picture and the next one has a new size. Cover these faults before a tile's first frame as well. Cover pixel buffer and upload faults in a stream that keeps its size, which must also fall back. Proxy and program faults should leave such a stream on GL until its size changes. The drill should also notice when the switch to software loses more than one frame, because operators would see that as a stall.

The drill makes one seam of the GL back-end fail and then reads the screen to see whether the video continues in software. For most faults this goes through ExpectFallbackUnder, which always follows the same script. It takes a facade from FacadeShowingGL, which has shown picture 0 at kFirstSize, switches the fault on, and calls ExpectSoftwareVideo, which plays pictures 1 and 2 at kLaterSize. The fault therefore always arrives together with a change from 320 x 180 to 384 x 216.

The comment on kLaterSize gives the reason: the back-end has to make its textures and program anew for the fault to show. That is right for TextureProxy and ProgramCompile. PixelBufferMap and ErrorAfterUpload are different, because a pixel buffer is mapped and a frame is uploaded for every picture. A driver that starts failing there in mid-stream does not wait for the camera to change its resolution, and the drill never checks that case.

The other untested moment is the start. A tile on a broken driver probably never shows a GL picture at all, yet the present script insists on a good one first. If the fallback relied on something that only a successful GL frame sets up, such as a remembered size, the existing cases would still pass. Putting the fault in force after the facade is built but before its first frame covers that.

I want to name these moments rather than pass sizes and booleans around. A small enum, Onset, with BeforeFirstFrame, SameSize and LaterSize says what a test means at the call. ExpectFallbackUnder takes an Onset that defaults to LaterSize, so the existing calls keep their script. It derives two things from it: whether the facade has already shown picture 0, and at which size the pictures under the fault are played.

For BeforeFirstFrame I need a facade that stands on GL and has shown nothing. The first half of FacadeShowingGL already does this, with its check that m_renderer is an OpenGLRenderer. I split that half off as FacadeOnGL and let FacadeShowingGL build on it. The fault is switched on only after the facade exists, so its construction stays healthy and the first frame is the first thing to fail.

TextureProxy and ProgramCompile need the opposite expectation in a stream that keeps its size. OpenGLRenderer documents that CreateTextures keeps the texture set and the program while size and format stay. A proxy that now refuses every size, or a compiler that now refuses every program, should thus go unnoticed until new textures are needed. Expecting a fallback there would be wrong. Leaving the case out would let needless texture rebuilding for each frame go unseen.

ExpectFallbackOnlyAtNewTextures therefore plays picture 3 twice at kFirstSize under the fault and expects the OpenGLRenderer still to be active, no software fallback, and picture 3 on screen. It then hands the same facade to ExpectSoftwareVideo, which moves to kLaterSize and must end in software. I use picture 3 because each turn moves the quadrant colours by one place. It cannot be confused with picture 0 from before the fault, nor with pictures 1 and 2 afterwards.

The second weakness is in how frames are counted. The comment on ExpectSoftwareVideo says that the switch may drop the first frame, but Play ignores what HostFrame reports, and the checks look only at the screen after the last frame. Suppose the facade lost the first two of the three frames of picture 1. The third would still put picture 1 on screen, and the present code would pass.

HostedFrame already carries CopyFrame's answer in copied, so Play can return how many frames were taken. In that example it returns 1, and the new check, which requires at least 2 of 3, fails. For picture 2 both frames have to be taken, since software is already in place by then. Losing one of those two passes today if the other reaches the screen, and it would give 1 instead of the expected 2.

I keep the first bound as at least 2 rather than exactly 2. With NoVisual the facade draws in software from the beginning, so there is no switch and all three frames can be taken. ExpectSoftwareVideo serves that test too, and an exact count would force it to know which road led to software. The Renderer header says that a failed frame-buffer request switches to software and drops that frame, which agrees with a limit of one.

As a concrete example, take PixelBufferMap in mid-stream. Today the sequence is picture 0 at 320 x 180, the fault, then picture 1 at 384 x 216. With Onset::SameSize, pictures 1 and 2 arrive at 320 x 180 as well, so no change of size can help the fallback along. The mapping has to fail, the facade has to switch, and the screen has to move from picture 0 to picture 1 and then to picture 2.

The upload error test also checks two log lines, each exactly once. Those counts are just as useful at the other moments: a second occurrence would mean that the facade had gone back to GL and failed again. I move the log capture and both counts, with their texts unchanged, into ExpectFallbackAfterUploadError and call it for all three values of Onset. The original case loses no check.

I considered a value-parameterised suite over faults and moments. The combinations are not uniform, though, since two faults must not fall back at the same size. A parameterised suite would also run under other test names, and these screen-reading suites depend on CTest running them one at a time, so its registration would have to be checked. Plain TEST_F cases in GLFaultDrill avoid that question. The new pixel buffer cases repeat the assertion that pixel buffers are supported, because the fault means nothing without them.

I also thought about checking that GL returns once a fault is lifted. The Renderer header speaks only of parameters changing in the hardware back-end's favour, and what counts as favourable would have to be settled first, so that is a separate question. What these tests should pin down is narrower: the moment at which a fault strikes decides when the tile leaves GL, and the departure costs one frame at most.

@@ -2,7 +2,9 @@
 // that cannot be made current, a texture proxy that refuses every size, a fragment program that
 // does not compile, a pixel buffer that does not map, a GL error after the upload. In every case
 // the tile ends up showing the video in software, as the X server shows it, and goes on showing
-// the pictures that follow.
+// the pictures that follow. Faults come into force at different moments: before a tile's first
+// frame, in a stream that keeps its size, or with a change of size. A fault that only the making
+// of textures can show leaves a stream that keeps its size on GL until the size changes.
 #include <string>
 
 #include <decompressor/CDecompressor.h>
@@ -45,6 +47,13 @@
 // A later size, so that the back-end makes its textures (and program) anew under the fault.
 const wxSize kLaterSize(384, 216);
 
+// The moment in a tile's life at which a fault comes into force.
+enum class Onset {
+  BeforeFirstFrame,  // the GL back-end stands, but has shown no picture yet
+  SameSize,          // GL has shown a picture, and the stream goes on at its size
+  LaterSize,         // GL has shown a picture, and the next one has another size
+};
+
 class GLFaultDrill : public ScreenFacadeTest {
  protected:
   void TearDown() override {
@@ -52,10 +61,15 @@
     ScreenFacadeTest::TearDown();
   }
 
-  // Hosts `frames` frames of picture `turn` at `size`, as a decoding loop does.
-  void Play(TestRenderer* facade, const wxSize& size, int turn, int frames) {
+  // Hosts `frames` frames of picture `turn` at `size`, as a decoding loop does; returns how
+  // many of them the facade took.
+  int Play(TestRenderer* facade, const wxSize& size, int turn, int frames) {
     PutPicture(decoder, size, turn);
-    for (int frame = 0; frame < frames; ++frame) HostFrame(*facade, decoder, tile);
+    int taken = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (HostFrame(*facade, decoder, tile).copied) ++taken;
+    }
+    return taken;
   }
 
   // Whether the screen shows picture `turn` letterboxed in the tile, with the bar above it in
@@ -74,34 +88,63 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A facade on the GL back-end that has shown nothing yet.
+  TestRenderer* FacadeOnGL() {
+    TestRenderer* facade = MakeFacade(RENDER_MODE_OPENGL);
+    EXPECT_NE(nullptr, dynamic_cast<OpenGLRenderer*>(facade->m_renderer));
+    return facade;
+  }
+
   // A GL facade that has shown picture 0 through the GL back-end.
   TestRenderer* FacadeShowingGL() {
-    TestRenderer* facade = MakeFacade(RENDER_MODE_OPENGL);
-    EXPECT_NE(nullptr, dynamic_cast<OpenGLRenderer*>(facade->m_renderer));
+    TestRenderer* facade = FacadeOnGL();
     Play(facade, kFirstSize, 0, 2);
     EXPECT_TRUE(ShowsPicture(0));
     EXPECT_FALSE(facade->IsInSoftwareFallback());
     return facade;
   }
 
-  // With the fault in force: pictures 1 and then 2 at the later size end up in software, on
-  // screen; the first frame after the fault may be dropped by the switch.
-  void ExpectSoftwareVideo(TestRenderer* facade) {
-    Play(facade, kLaterSize, 1, 3);
+  // With the fault in force: pictures 1 and then 2 at `size` end up in software, on screen;
+  // the first frame after the fault may be dropped by the switch, but no other.
+  void ExpectSoftwareVideo(TestRenderer* facade, const wxSize& size = kLaterSize) {
+    EXPECT_GE(Play(facade, size, 1, 3), 2) << "the switch drops one frame at most";
     EXPECT_TRUE(dynamic_cast<NativeRenderer*>(facade->m_renderer) != nullptr)
         << "the frames are drawn in software";
     EXPECT_TRUE(ShowsPicture(1));
-    Play(facade, kLaterSize, 2, 2);
+    EXPECT_EQ(2, Play(facade, size, 2, 2)) << "software takes every later frame";
     EXPECT_TRUE(ShowsPicture(2)) << "later frames are painted";
   }
 
-  // A GL facade shows picture 0 on GL; then, under `fault`, pictures 1 and 2 end up in software
-  // through the fallback.
-  void ExpectFallbackUnder(GLFault fault) {
+  // `fault` comes into force on a GL facade at `onset`; then pictures 1 and 2 end up in
+  // software through the fallback.
+  void ExpectFallbackUnder(GLFault fault, Onset onset = Onset::LaterSize) {
+    TestRenderer* facade = onset == Onset::BeforeFirstFrame ? FacadeOnGL() : FacadeShowingGL();
+    const ScopedGLFault injected(fault);
+    ExpectSoftwareVideo(facade, onset == Onset::LaterSize ? kLaterSize : kFirstSize);
+    EXPECT_TRUE(facade->IsInSoftwareFallback());
+  }
+
+  // For a `fault` that only the making of textures or programs can show: a running stream
+  // stays on GL while its size stays, and ends up in software once the size changes.
+  void ExpectFallbackOnlyAtNewTextures(GLFault fault) {
     TestRenderer* facade = FacadeShowingGL();
     const ScopedGLFault injected(fault);
+    EXPECT_EQ(2, Play(facade, kFirstSize, 3, 2));
+    EXPECT_NE(nullptr, dynamic_cast<OpenGLRenderer*>(facade->m_renderer))
+        << "the textures at hand still serve";
+    EXPECT_FALSE(facade->IsInSoftwareFallback());
+    EXPECT_TRUE(ShowsPicture(3));
     ExpectSoftwareVideo(facade);
     EXPECT_TRUE(facade->IsInSoftwareFallback());
+  }
+
+  // An upload that raises a GL error from `onset` on falls back, and is reported once.
+  void ExpectFallbackAfterUploadError(Onset onset) {
+    const LogCapture log;
+    ExpectFallbackUnder(GLFault::ErrorAfterUpload, onset);
+    EXPECT_EQ(1, log.Count("OpenGL Error - Failed to upload the frame: invalid value (1281)"));
+    EXPECT_EQ(1, log.Count("Renderer Information - Call to FlushFrameBuffer failed. Switching to "
+                           "software mode..."));
   }
 
   CDecompressor decoder;
@@ -136,6 +179,14 @@
   ExpectFallbackUnder(GLFault::TextureProxy);
 }
 
+TEST_F(GLFaultDrill, ATextureProxyRefusingTheFirstTexturesFallsBack) {
+  ExpectFallbackUnder(GLFault::TextureProxy, Onset::BeforeFirstFrame);
+}
+
+TEST_F(GLFaultDrill, ATextureProxyRefusingEverySizeSparesARunningStream) {
+  ExpectFallbackOnlyAtNewTextures(GLFault::TextureProxy);
+}
+
 TEST_F(GLFaultDrill, AFragmentProgramThatDoesNotCompileFallsBack) {
   const LogCapture log;
   ExpectFallbackUnder(GLFault::ProgramCompile);
@@ -146,18 +197,41 @@
   EXPECT_TRUE(compileFailureLogged) << "the driver's own refusal is reported";
 }
 
+TEST_F(GLFaultDrill, AFirstFragmentProgramThatDoesNotCompileFallsBack) {
+  ExpectFallbackUnder(GLFault::ProgramCompile, Onset::BeforeFirstFrame);
+}
+
+TEST_F(GLFaultDrill, AFragmentProgramThatNoLongerCompilesSparesARunningStream) {
+  ExpectFallbackOnlyAtNewTextures(GLFault::ProgramCompile);
+}
+
 TEST_F(GLFaultDrill, APixelBufferThatDoesNotMapFallsBack) {
   ASSERT_TRUE(OpenGLRenderer::m_isPixelBufferSupported) << "the drill needs pixel buffers";
   ExpectFallbackUnder(GLFault::PixelBufferMap);
 }
 
+TEST_F(GLFaultDrill, AFirstPixelBufferThatDoesNotMapFallsBack) {
+  ASSERT_TRUE(OpenGLRenderer::m_isPixelBufferSupported) << "the drill needs pixel buffers";
+  ExpectFallbackUnder(GLFault::PixelBufferMap, Onset::BeforeFirstFrame);
+}
+
+// Buffers are mapped for every frame, so a running stream meets the fault without a new size.
+TEST_F(GLFaultDrill, APixelBufferThatStopsMappingInARunningStreamFallsBack) {
+  ASSERT_TRUE(OpenGLRenderer::m_isPixelBufferSupported) << "the drill needs pixel buffers";
+  ExpectFallbackUnder(GLFault::PixelBufferMap, Onset::SameSize);
+}
+
 // The upload raises a GL error: the frame is not taken, and the next frames go to software.
 TEST_F(GLFaultDrill, AGLErrorAfterTheUploadFallsBack) {
-  const LogCapture log;
-  ExpectFallbackUnder(GLFault::ErrorAfterUpload);
-  EXPECT_EQ(1, log.Count("OpenGL Error - Failed to upload the frame: invalid value (1281)"));
-  EXPECT_EQ(1, log.Count("Renderer Information - Call to FlushFrameBuffer failed. Switching to "
-                         "software mode..."));
+  ExpectFallbackAfterUploadError(Onset::LaterSize);
+}
+
+TEST_F(GLFaultDrill, AGLErrorAfterTheFirstUploadFallsBack) {
+  ExpectFallbackAfterUploadError(Onset::BeforeFirstFrame);
+}
+
+TEST_F(GLFaultDrill, AGLErrorAfterAnUploadInARunningStreamFallsBack) {
+  ExpectFallbackAfterUploadError(Onset::SameSize);
 }
 
 }  // namespace
